The tests for pop-up title bars only open windows 300 pixels wide, with bars 44 or 24 pixels high, and they check the close button once, right after the window opens. A button that stays behind when the window is resized would pass, and so would one that grows wrongly on a taller bar. Please cover more bar heights and window widths, and cover pop-up windows whose width or bar height changes while they are open. The main window's close and minimise buttons should also be checked after the window is widened.

Every `PopupWindow` is created by `setBounds (place.x, place.y, 300, 120)`, so no test can ask for another width. The parameterised test varies only the bar height, and its two cases are 44 with a 30 pixel button at top 7, and 24 with a 24 pixel button at top 0. The button's position is read once, straight after the window opens. The rule being tested is relative to the right end of the bar, yet the window's width never changes, so that part of the rule is hardly exercised.

Here is what that lets through. Take a bar that starts at 0 and is 300 wide: the button's right edge should be at 290, and a 30 pixel button has its left edge at 260. An implementation that always put the right edge at 290 would satisfy the present check. On a bar 500 wide the right edge should be at 490, but that implementation would leave it at 290, which is 210 pixels from the end instead of 10. A case with another width fails for such code, and so does a resize.

The two heights leave a gap as well. The header of `DocumentWindowLook` describes the button as a square of at most 30 pixels, centred from top to bottom. Height 24 lies below that limit and height 44 above it, but neither sits on the limit, and one point above it says little about centring. A top fixed at 7 for any bar taller than the limit would pass today. A bar of 30 should give a 30 pixel button at top 0, and a bar of 60 should give a 30 pixel button at top 15. Both values follow from the stated rule, and both bar heights fit easily inside a window 120 pixels high.

So the window helper needs a width option. I add it as a last constructor parameter, `windowWidth`, defaulting to 300, so that constructions which do not mention a width keep the window they get now. The alternative is to open at 300 and call `setSize` in every test that wants something else. That would mix two different questions, namely where the button goes when a window opens at a given width and whether it moves when an open window changes. I want each of those to be able to fail separately.

`TitleBarCase` should then carry the width and the position of its window. At present the test derives the horizontal position from `c.height == 44 ? 20 : 330`, which works for exactly two cases and would put any further height on top of the second one. With a `place` in the case, each row states where its window opens. The new windows go in a second row at y 160, below the first row, which starts at 20 and is 120 high. The constructor's comment says the windows stand along the top of the desktop, so I reword it to say near the top.

I give each new case a height of its own, with 30 opening at 200 pixels wide and 60 at 420. The name generator builds the test name from the height alone, so unique heights keep the names unique and leave `Height44` and `Height24` as they are. Crossing every height with every width would need longer names and would open more real windows for little gain, because the resize test already varies the width at a fixed height.

The geometry checks are now needed in more than one test, so I move them into one function, `expectCloseButtonPlace`, which takes the window, the bar height, the button size and its top. It keeps all the comparisons the parameterised test makes today: bar height, button width, button height, the 10 pixel gap and the top. It also compares the button's bounds with `DocumentWindowLook::closeButtonArea` for the same bar. That function is public and documented as the place where the close button goes, so a difference between it and the real button would be a defect worth catching.

One detail of that move deserves attention. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong bar height ends the whole test. The test still fails in that situation, and the later picture and click checks do not depend on the bar height, so nothing is loosened. The parameterised test also keeps its own assertion that the close button exists before it uses the pointer.

The test for open windows starts from a 44 pixel bar at the default width and checks the place. It then sets the width to 500 and to 200, so the button has to move both outwards and inwards, and it checks the place after each step. After that the bar height drops to 24, where the expected button is 24 pixels at top 0, and rises to 60, where it is 30 pixels at top 15. Finally the button is clicked and must report exactly one close, and `getComponentAt` at its centre must still find it.

Timing matters with real windows. `setSize` and `setTitleBarHeight` lay the component out in the same call, so I check the geometry directly afterwards, without running the message loop in between. A window manager might answer a resize with messages of its own, and dispatching those first could make the result depend on the desktop. The click comes last because `click` does dispatch pending messages.

For the main window the button positions come from the framework, so I do not assert pixel values there. The test currently goes straight from comparing the two pictures to clicking the close button. In between, I widen the window by 120 pixels and require three things: the bar grows by 120, the close button still ends at the bar's right end, and the distance between the close and minimise buttons is unchanged. Measuring that distance first avoids writing the framework's spacing into the test.

What has to stay pinned down is the relation to the bar, so the expected values are written against `getTitleBarArea()` and not against the window's outer bounds, since there may be a border between them. I leave the painting check alone, because how the band picture behaves at other widths is a separate question and would need its own look at the drawing code. The change touches only test code, so the program behaves exactly as before.

@@ -16,14 +16,15 @@
 
 struct PopupWindow : juce::DocumentWindow
 {
-    /** Each test puts its window in a place of its own along the top of the shared test desktop. */
-    PopupWindow (juce::LookAndFeel& look, int titleBarHeight, int buttons, juce::Point<int> place)
+    /** Each test puts its window in a place of its own near the top of the shared test desktop. */
+    PopupWindow (juce::LookAndFeel& look, int titleBarHeight, int buttons, juce::Point<int> place,
+                 int windowWidth = 300)
         : DocumentWindow ("EXP", juce::Colour (0xff1e1e21), buttons)
     {
         setUsingNativeTitleBar (false);
         setLookAndFeel (&look);
         setTitleBarHeight (titleBarHeight);
-        setBounds (place.x, place.y, 300, 120);
+        setBounds (place.x, place.y, windowWidth, 120);
         setVisible (true);
         toFront (true);
         deliverPendingMessages();
@@ -58,7 +59,26 @@
 {
     int height;
     int buttonSize, buttonTop;
+    int windowWidth;
+    juce::Point<int> place;
 };
+
+/** The pop-up look's close button is a square of that size at that top, ten pixels from the right end
+    of a title bar of that height, which is also where closeButtonArea puts it. */
+void expectCloseButtonPlace (PopupWindow& window, int barHeight, int buttonSize, int buttonTop)
+{
+    const auto* close = window.getCloseButton();
+    ASSERT_NE (close, nullptr);
+
+    const auto bar = window.getTitleBarArea();
+    ASSERT_EQ (bar.getHeight(), barHeight);
+    EXPECT_EQ (close->getWidth(), buttonSize);
+    EXPECT_EQ (close->getHeight(), buttonSize);
+    EXPECT_EQ (bar.getRight() - close->getRight(), 10);
+    EXPECT_EQ (close->getY(), buttonTop);
+    EXPECT_EQ (close->getBounds(),
+               DocumentWindowLook::closeButtonArea (bar.getX(), bar.getWidth(), bar.getHeight()));
+}
 
 } // namespace
 
@@ -73,19 +93,14 @@
 {
     const auto& c = GetParam();
     DocumentWindowLook look;
-    PopupWindow window (look, c.height, allButtons, { c.height == 44 ? 20 : 330, 20 });
+    PopupWindow window (look, c.height, allButtons, c.place, c.windowWidth);
 
     EXPECT_EQ (window.getMinimiseButton(), nullptr);
     EXPECT_EQ (window.getMaximiseButton(), nullptr);
     auto* close = dynamic_cast<juce::ImageButton*> (window.getCloseButton());
     ASSERT_NE (close, nullptr);
 
-    const auto bar = window.getTitleBarArea();
-    ASSERT_EQ (bar.getHeight(), c.height);
-    EXPECT_EQ (close->getWidth(), c.buttonSize);
-    EXPECT_EQ (close->getHeight(), c.buttonSize);
-    EXPECT_EQ (bar.getRight() - close->getRight(), 10);
-    EXPECT_EQ (close->getY(), c.buttonTop);
+    expectCloseButtonPlace (window, c.height, c.buttonSize, c.buttonTop);
 
     // Three pictures: hover is a picture of its own.
     EXPECT_TRUE (close->getNormalImage().isValid());
@@ -100,8 +115,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (TitleBars, DocumentWindowLookTest,
-                          ::testing::Values (TitleBarCase { 44, 30, 7 }, TitleBarCase { 24, 24, 0 }),
+                          ::testing::Values (TitleBarCase { 44, 30, 7, 300, { 20, 20 } },
+                                             TitleBarCase { 24, 24, 0, 300, { 330, 20 } },
+                                             TitleBarCase { 30, 30, 0, 200, { 20, 160 } },
+                                             TitleBarCase { 60, 30, 15, 420, { 230, 160 } }),
                           [] (const auto& info) { return "Height" + std::to_string (info.param.height); });
+
+TEST (DocumentWindowLookResize, TheCloseButtonFollowsTheWindowWidthAndTheBarHeight)
+{
+    const DesktopTurn turn;
+    DocumentWindowLook look;
+    PopupWindow window (look, 44, juce::DocumentWindow::closeButton, { 660, 160 });
+    expectCloseButtonPlace (window, 44, 30, 7);
+
+    // The places are read right after each change, before the desktop can answer it.
+    for (const int width : { 500, 200 })
+    {
+        SCOPED_TRACE ("window width " + std::to_string (width));
+        window.setSize (width, window.getHeight());
+        ASSERT_EQ (window.getWidth(), width);
+        expectCloseButtonPlace (window, 44, 30, 7);
+    }
+
+    window.setTitleBarHeight (24);
+    expectCloseButtonPlace (window, 24, 24, 0);
+    window.setTitleBarHeight (60);
+    expectCloseButtonPlace (window, 60, 30, 15);
+
+    auto* close = window.getCloseButton();
+    ASSERT_NE (close, nullptr);
+    EXPECT_EQ (window.getComponentAt (close->getBounds().getCentre()), close) << "nothing covers the button";
+    click (*close);
+    EXPECT_EQ (window.closeClicks, 1);
+}
 
 TEST (DocumentWindowLookTitle, TheBandLiesOnTheDarkBarAndTheTitleIsWhiteAtTheTop)
 {
@@ -148,6 +194,14 @@
     }
     EXPECT_FALSE (samePixels (close->getNormalImage(), minimise->getNormalImage()));
 
+    // Both buttons move along with the right end of a window that is widened.
+    const int buttonDistance = close->getX() - minimise->getX();
+    window.setSize (window.getWidth() + 120, window.getHeight());
+    const auto widerBar = window.getTitleBarArea();
+    EXPECT_EQ (widerBar.getWidth() - bar.getWidth(), 120);
+    EXPECT_EQ (close->getRight(), widerBar.getRight());
+    EXPECT_EQ (close->getX() - minimise->getX(), buttonDistance);
+
     click (*close);
     EXPECT_EQ (window.closeClicks, 1);
     Translation::clear();
